A portal can send a rating as text that names its own scale, such as "7.4/10", "3.7/5", "8 out of 10", "74%" or "7.4/10 (1234)". Today `bestRating()` returns 0 for such text, so a well-rated film looks like one rated zero. We want these ratings converted to the scale of 5 from the scale they name, ignoring a bracketed remark at the end. A value outside its own scale is not a rating and keeps giving 0. Plain numbers, NaN, infinity and other unreadable text must give what they give now, and decoded entries must keep the text as sent.

`bestRating()` picks one of `ratingImdb`, `ratingKinopoisk` and `rating`, and then turns the chosen `DynamicDouble` into a value on the scale of 5. For text it asks `NumberText::readCDouble` whether the text is a number, and it returns no rating when the number read is NaN or infinite. In every other case it goes on to `doubleValue()`. That function gives 0 for text that is not entirely a finite number, and the comment here states the same: any other text that does not read is 0.

That rule is reasonable for text like "n/a", but it also swallows text which clearly is a rating. "7.4/10" is not a number as a whole, because "/10" is left over after "7.4". `readCDouble` therefore gives nothing, `doubleValue()` gives 0, and the function returns 0 * 0.5, which is 0. The caller receives a real value of 0 and cannot distinguish it from a film that the portal rates at zero.

The missing scale handling also shows in the last line. Multiplying by 0.5 assumes that every rating runs to 10. That is right for a bare 7.4, but "3.7/5" and "74%" describe the same quality with different numbers. Simply cutting off the suffix and keeping the halving would therefore be wrong, since "3.7/5" would become 1.85 and "74%" would become 37. The scale has to be read along with the value.

I considered teaching this to `DynamicDouble` itself. However, that type is a general decimal number and keeps the form that arrived, and a percent sign or a slash means something only for a rating. Other fields of that type should not start to accept such text. The conversion belongs where the rating is shown, so I put it in file-local helpers that `bestRating()` calls.

Rewriting the text during decoding is the other option, and I reject it. The record is compared, hashed and written back as JSON, so normalising "74%" into "7.4" would change what an entry contains and lose what the portal sent. Because `bestRating()` is a const read, converting there leaves the decoded fields alone.

I split the work into small steps. `withoutRemark` trims the text and drops one bracketed remark at its end, so that a vote count after the rating does no harm. `splitAtScale` then separates the value from the scale. For a percent sign the scale is simply the text "100", which lets both halves go through the same number reader afterwards. Otherwise it looks for "/", "out of" or "of", ignoring case. "out of" has to be tried before "of", because it contains it; with the order reversed, "8 out of 10" would leave "8 out" as the value, and that does not read.

`readScaledRating` reads both halves with `readFiniteDouble`, so the reading is independent of the locale, and NaN or infinity in either half is no value. It then requires a scale of at least 1 and a value from 0 up to the scale. The lower bound on the scale rules out division by zero and absurdly small scales. The range check refuses "12/10" and "-1/10", which are probably typing errors or something other than a rating. In those cases the helper returns nothing, and the caller falls through to the present result of 0.

The conversion itself is `value / (scale / shownRatingScale)`. I prefer this order to multiplying by the shown scale over the given one, because the usual scales then give whole divisors: 2 for 10, 1 for 5 and 20 for 100. Dividing by 2 gives exactly the same double as multiplying by 0.5, so plain ratings can use the same function without their results moving by even one bit. The percentage case also avoids the factor 0.05, which has no exact binary form.

With "7.4/10" the present lines give 0. Under the new ones `readCDouble` still gives nothing, but the split yields "7.4" and "10", the divisor is 2, and the result is 3.7, the same as for the plain number 7.4. With "74%" the present result is again 0. The new path divides 74 by 20 and also arrives at 3.7.

The order of the checks in `bestRating()` matters for compatibility. The plain number reader still goes first, and the scaled form is tried only when that reader gives nothing. Text that is a finite number therefore never reaches the new helpers, and text that reads as NaN or infinity still returns no rating before they are called. A JSON number skips the text branch as it does today.

A plain number with blanks around it, such as " 7.4", names no scale, so `splitAtScale` returns nothing and the result stays 0. I leave that as it is, because the stricter reading of bare numbers is existing behaviour and not part of this need. Around a rating that does name its scale, blanks are accepted, since "7.4 / 10" is an ordinary way to write it. "7/10/2020" splits at the first slash, its second half "10/2020" is not a number, and it also stays at 0.

There is one lifetime detail. `stringValue()` returns a `QString` by value, and the present code views that temporary within a single expression, which is safe. Now the same text is needed twice, and the helpers work on `QStringView` pieces of it. I therefore keep the string in a local variable for the whole block, and the result that leaves the block is a double and not a view.

The selection among the three ratings does not change: it still goes by presence. An imdb rating of "n/a" still hides a kinopoisk rating and gives 0, whereas an imdb rating of "8/10" is now used properly and gives 4. The film facts take their rating from `bestRating()`, so they should profit without any change of their own, although how they present the value still has to be checked.

A test should pin "7.4/10", "3.7/5" and "74%" all at 3.7, and "8 out of 10" and "8 of 10" at 4. It should add "7.4/10 (1234)" for the remark and "7.4 / 10" for the blanks. On the refusing side it should hold "12/10", "5/0", "/10" and "n/a" at 0, and "nan" at no rating. It is also worth checking that an entry decoded with "74%" still has that text in its rating after `bestRating()` is called, so that nobody later moves the conversion into decoding.

@@ -5,6 +5,9 @@
  * through a name-to-position table to the matching field, then checks that the required ones
  * arrived. The remaining methods are const reads of the decoded fields and can be called in any
  * order.
+ *
+ * A rating's text may name its own scale ("7.4/10", "74%"). The field keeps that text as it came,
+ * so it is compared, hashed and written back unchanged; only the value shown is converted.
  */
 #include "app/stb/STBStream.h"
 
@@ -15,6 +18,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QStringView>
 
 #include <bitset>
 #include <cmath>
@@ -29,6 +33,16 @@
 // so callers strip references, and const where there is one, before asking.
 template <typename T> struct IsOptional : std::false_type {};
 template <typename T> struct IsOptional<std::optional<T>> : std::true_type {};
+
+// The scale of a rating that names none, and the one ratings are shown on.
+constexpr double portalRatingScale = 10.0;
+constexpr double shownRatingScale = 5.0;
+// A smaller scale than this is taken for a misreading; it also keeps zero out of the division.
+constexpr double smallestRatingScale = 1.0;
+
+// What may stand between a rating and its scale, in the order tried: "out of" has to come before
+// the "of" it contains.
+constexpr QStringView ratingScaleMarks[] = {u"/", u"out of", u"of"};
 
 // Every field with its name, in record order: one list for decoding, encoding and hashing.
 template <typename Self, typename Visit>
@@ -107,6 +121,61 @@
     }
 }
 
+// A rating brought from its own scale to the one shown. Dividing by the quotient of the two
+// keeps the usual scales exact: the divisor is 2 for 10, 1 for 5 and 20 for 100.
+double shownRating(double value, double scale)
+{
+    return value / (scale / shownRatingScale);
+}
+
+// The text without blanks around it and without one bracketed remark at its end, such as a
+// number of votes: "7.4/10 (1234)" gives "7.4/10".
+QStringView withoutRemark(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char(')')))
+        return trimmed;
+    const qsizetype open = trimmed.lastIndexOf(QLatin1Char('('));
+    // A closing bracket alone is no remark; it stays and makes the number unreadable.
+    return open < 0 ? trimmed : trimmed.first(open).trimmed();
+}
+
+// A rating taken apart at its scale, both halves still text: "7.4 / 10" gives "7.4" and "10".
+struct RatingParts {
+    QStringView value;
+    QStringView scale;
+};
+
+// None when the text names no scale. The halves point into the text given, except for the scale
+// of a percentage, which is a literal.
+std::optional<RatingParts> splitAtScale(QStringView text)
+{
+    if (text.endsWith(QLatin1Char('%')))
+        return RatingParts{text.chopped(1).trimmed(), u"100"};
+    for (const QStringView mark : ratingScaleMarks) {
+        const qsizetype at = text.indexOf(mark, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            return RatingParts{text.first(at).trimmed(), text.sliced(at + mark.size()).trimmed()};
+    }
+    return std::nullopt;
+}
+
+// The value to show for a rating written with its scale: "7.4/10", "8 out of 10" or "74%". None
+// when the text is not of that form or when the value lies outside its own scale ("12/10").
+std::optional<double> readScaledRating(QStringView text)
+{
+    const auto parts = splitAtScale(withoutRemark(text));
+    if (!parts)
+        return std::nullopt;
+    const auto value = platform::json::NumberText::readFiniteDouble(parts->value);
+    const auto scale = platform::json::NumberText::readFiniteDouble(parts->scale);
+    if (!value || !scale || *scale < smallestRatingScale)
+        return std::nullopt;
+    if (*value < 0.0 || *value > *scale)
+        return std::nullopt;
+    return shownRating(*value, *scale);
+}
+
 // Texts split at ", " with nothing trimmed.
 QStringList splitNames(const QString& text, Qt::SplitBehavior behavior)
 {
@@ -213,17 +282,24 @@
     const std::optional<DynamicDouble>& chosen = ratingImdb ? ratingImdb : ratingKinopoisk ? ratingKinopoisk : rating;
     if (!chosen)
         return std::nullopt;
-    // A rating that reads as NaN or infinity is no rating; any other text that does not read is 0.
+    // A rating that reads as NaN or infinity is no rating. Text that is no number as a whole may
+    // still be a rating written with its scale; any other text that does not read is 0.
     if (chosen->isString()) {
-        const auto read = platform::json::NumberText::readCDouble(QStringView(chosen->stringValue()));
+        // Kept in a variable because the helpers work on views into it.
+        const QString text = chosen->stringValue();
+        const auto read = platform::json::NumberText::readCDouble(QStringView(text));
         if (read && !std::isfinite(*read))
             return std::nullopt;
+        if (!read) {
+            if (const auto shown = readScaledRating(text))
+                return shown;
+        }
     }
     const double value = chosen->doubleValue();
     if (!std::isfinite(value))
         return std::nullopt;
-    // Halving brings the rating to the scale of 5: 7.4 becomes 3.7.
-    return value * 0.5;
+    // A plain number names no scale and counts as one out of 10: 7.4 becomes 3.7.
+    return shownRating(value, portalRatingScale);
 }
 
 std::optional<qint64> Stream::seasonNumber() const
